The clap and power-landing effects each work out for themselves how to split a full turn into sectors. The numbering of the child names and the 360-degree division are written twice, once in the clap's loop and once inside the debris builder. The steps that create a child object, raise it and turn it are also repeated for the shock rings, the debris and the dust ring. Please have each of these rules written in one place, so that tuning one effect cannot leave the other behind. Object names, placements, order and particle settings must stay exactly as they are.

Two rules are duplicated here. The first is the sector rule: a child is named with a prefix and a number starting at 1, and its yaw is 360 degrees times the index divided by the sector count. `buildClap` applies it at the call to `shockRing`, while `debrisSector` receives `sector` and `sectors` and applies it internally. The second rule is the placement of a child object: create it under the root, set its local position, then set its local Euler angles. `shockRing` and `debrisSector` contain those same three statements with different numbers.

The duplication also makes the two builders awkward to compare. `shockRing` takes a finished name and a yaw, but `debrisSector` takes loop counters and needs the total only to compute its angle. Someone changing how sectors are spread would have to notice that the same arithmetic sits at two different levels. If one copy were changed and the other forgotten, the clap and the landing would space their sectors differently, and nothing in the code would point that out.

I will add two small helpers next to `shockRing`. `raisedChild` creates the child, raises it by a height and turns it by the given Euler angles. A height is enough instead of a full position, because both existing positions have zero x and z: the shock rings sit at 1.0 and the debris at 0.7. `eachSector` runs the loop and hands the callback a name and a yaw. `debrisSector` then takes those two values, just as `shockRing` already does.

I considered a single helper that also covers the burst, the cone, the fade and the enemy collision, since both builders set those up. It would need the count, duration, look, angle, radius and fade values as parameters, and the debris also sets `gravityModifier` between those calls. The result would be a long argument list that hides the numbers people tune. Leaving the particle settings in each builder keeps those numbers readable, and the shared part stays limited to geometry and naming.

Two examples confirm that the values do not move. For index 1 in the clap, with `kWaveSectors` at 6, the present loop produces "ShockWave 2" and a yaw of 60 degrees; `eachSector` joins "ShockWave", a space and 2, and computes the same 60. For index 3 in the landing, with `kSectors` at 12, `debrisSector` now creates "Debris 4" at height 0.7 with angles (-6, 90, 0). Afterwards the callback receives "Debris 4" and 90, and `raisedChild` gets 0.7 and (-6, 90, 0). The multiplication still happens before the division, in float, so the rounding is the same too.

The dust ring is slightly different, because today it sets only its rotation. Going through `raisedChild` with height 0 also writes a local position of (0, 0, 0), which is already the default of a new `Transform`, so its placement is the same. I keep the comment about the cone opening about +Z beside the -90 degree pitch, since that is the reason for the number. The separate "Sparks" call is not a sector: it keeps its own name and the default yaw of 0, so it stays outside `eachSector`.

Order matters as well, because children are kept in creation order. `eachSector` counts upwards from 0 and calls the builder immediately, so the six waves still come before "Sparks" and the debris children still follow the dust ring. The callback captures by reference, which is safe because `eachSector` does not store it. The public entry point `registerEffects` is not involved, and the `<string>` functions used here are already in use in this code.

A test should instantiate both templates and pin down what the helpers now decide. For the clap, that means children "ShockWave 1" to "ShockWave 6" at height 1.0 with yaws 60 degrees apart, followed by "Sparks" with no yaw. For the landing, it means "Debris 1" to "Debris 12" at height 0.7, 30 degrees apart, and the dust ring at the root's position. Rotations are best compared as quaternions with a small tolerance, because `eulerAngles` reports each angle in 0..360 and the pitch of -6 would read back as about 354.

@@ -80,12 +80,26 @@
   return root;
 }
 
+// A child object of an effect, `height` above its root and turned by `euler` degrees.
+GameObject& raisedChild(World& world, GameObject& root, const std::string& name, float height, const Vec3& euler) {
+  GameObject& obj = world.createObject(name, &root.transform());
+  obj.transform().setLocalPosition(Vec3(0, height, 0));
+  obj.transform().setLocalEulerAngles(euler);
+  return obj;
+}
+
+// Splits a full turn into `count` equal sectors and calls `build(name, yaw)` for each in turn;
+// the names are numbered from 1 ("Debris 1", "Debris 2", ...), the first sector faces forward.
+template <class Build>
+void eachSector(const std::string& name, int count, Build build) {
+  for (int i = 0; i < count; ++i)
+    build(name + " " + std::to_string(i + 1), 360.0f * static_cast<float>(i) / count);
+}
+
 // One ring of particles thrown forward from chest height; they die on the first enemy they touch.
 ParticleSystem& shockRing(World& world, GameObject& root, const std::string& name, int count, Color color, float speed,
                           float angle = 55, float yaw = 0) {
-  GameObject& obj = world.createObject(name, &root.transform());
-  obj.transform().setLocalPosition(Vec3(0, 1.0f, 0));
-  obj.transform().setLocalEulerAngles(Vec3(0, yaw, 0));
+  GameObject& obj = raisedChild(world, root, name, 1.0f, Vec3(0, yaw, 0));
   // One crisp front: the wave reaches a body within a frame, a single hit from each sector.
   auto& ps = burst(obj, count, 1.0f, {0.45f, 0.6f, speed, speed, 0.22f, 0.38f, color});
   cone(ps, angle, 0.1f);
@@ -103,19 +117,17 @@
   // The wave rolls out all round, so a hero hemmed in hits whoever stands by him; the sparks
   // fly the way he last moved.
   constexpr int kWaveSectors = 6;
-  for (int i = 0; i < kWaveSectors; ++i)
-    shockRing(world, root, "ShockWave " + std::to_string(i + 1), 8, Color(0.55f, 0.8f, 1.0f, 0.9f), 16.0f, 30,
-              360.0f * static_cast<float>(i) / kWaveSectors);
+  eachSector("ShockWave", kWaveSectors, [&](const std::string& name, float yaw) {
+    shockRing(world, root, name, 8, Color(0.55f, 0.8f, 1.0f, 0.9f), 16.0f, 30, yaw);
+  });
   shockRing(world, root, "Sparks", 18, Color(1.0f, 0.95f, 0.5f, 1.0f), 12.0f);
   soundOnSpawn(world, root, sound::kClap, 1.0f);
   return root;
 }
 
 // Stone chunks thrown out low and up from the landing point, one sector of the ring.
-void debrisSector(World& world, GameObject& root, int sector, int sectors) {
-  GameObject& obj = world.createObject("Debris " + std::to_string(sector + 1), &root.transform());
-  obj.transform().setLocalPosition(Vec3(0, 0.7f, 0));
-  obj.transform().setLocalEulerAngles(Vec3(-6, 360.0f * static_cast<float>(sector) / sectors, 0));
+void debrisSector(World& world, GameObject& root, const std::string& name, float yaw) {
+  GameObject& obj = raisedChild(world, root, name, 0.7f, Vec3(-6, yaw, 0));
   // Dense and low: whoever stands within a few strides of the landing is struck.
   auto& ps = burst(obj, 20, 1.2f, {0.55f, 0.8f, 10.0f, 13.0f, 0.18f, 0.36f, Color(0.5f, 0.45f, 0.4f, 1.0f)});
   ps.main.gravityModifier = 0.8f;
@@ -133,14 +145,16 @@
   cloud.shape.radius = 0.8f;
   fadeOut(cloud, 0.8f, 2.2f);
 
-  GameObject& ring = world.createObject("DustRing", &root.transform());
-  ring.transform().setLocalEulerAngles(Vec3(-90, 0, 0));  // the cone opens about +Z: turned to point up
+  // The cone opens about +Z: turned to point up.
+  GameObject& ring = raisedChild(world, root, "DustRing", 0.0f, Vec3(-90, 0, 0));
   auto& dust = burst(ring, 60, 1.2f, {0.6f, 1.0f, 7.0f, 11.0f, 0.5f, 0.9f, Color(0.76f, 0.7f, 0.6f, 0.85f)});
   cone(dust, 86, 1.0f);
   fadeOut(dust, 1.0f, 2.6f);
 
   constexpr int kSectors = 12;
-  for (int i = 0; i < kSectors; ++i) debrisSector(world, root, i, kSectors);
+  eachSector("Debris", kSectors, [&](const std::string& name, float yaw) {
+    debrisSector(world, root, name, yaw);
+  });
   return root;
 }
 
